The C interface fuzzer leaves part of the interface unrun. CompressFile and ExpandFile are never called, and neither are the upper-case names under which the library also exports Vond and the data and file functions. A fault there, such as a wrong length, leftover bytes of an older output or a lost date, goes unnoticed. Both file functions should be held against the in-memory engine, including the inputs and outputs they must refuse. An input should also be able to drive the interface through the upper-case names. The meaning of the control bits in use today must stay.

The opening comment says that this target exercises the C interface as a host calls it, through the shared library's exports. The control byte decides what runs. Bit 0 selects CompressData, bit 1 ExpandData, bit 2 the table, bit 3 the updates and extraction, and bits 4-5 the padding with headers of zeros. Bits 6 and 7 have no meaning, and no bit leads to CompressFile or ExpandFile.

Take an input whose first byte is 0x40. In the present dispatch the tests against 1, 2 and 12 all give zero, so the input calls no export at all and the iteration is wasted. An input that begins with 0x81 calls CompressData, exactly as 0x01 does, because nothing looks at bit 7.

The public header documents the file functions precisely enough to check them. CompressFile writes the signature followed by the code stream, replaces an existing file, passes on the input's DOS date and returns the length of the whole file. ExpandFile returns the number of bytes written, ignores what follows the stream, and fails with -1 on a missing signature or a bad stream. Both return -2 for an input that is missing or not a regular file, and -3 for an output that can't be created or that is the input itself.

The model header already has what the expectations need. compressed_file gives the signature plus the engine's stream, dos_of turns a moment into DOS words, and kDataSig holds the six signature bytes. The in-memory decoder that expand_data uses gives the expected bytes for an arbitrary stream. So I need no second description of the format, and the comparison stays one between an export and the engine.

I give bit 6 to the file functions and bit 7 to the choice of names. Bits 0 to 5 keep their meaning, and so do bytes 1 to 7, so an input that leaves the two top bits clear runs as it does today. Inputs already kept that have one of these bits set will do something more or call through the other names. That is acceptable for a fuzzer, because the expected results are the same for both spellings.

For the names, the simplest addition would be a separate comparison that calls each upper-case function once and compares it with its twin. That would cover the upper-case names only on one narrow path. I prefer a small table of function pointers for each spelling, with the current one chosen at the start of every input. Then COMPRESSDATA meets the same odd values and stops as CompressData, and VOND goes through the same table and update checks as Vond. The pointer is process state, as g_host is, but it is assigned on each input before anything runs, so a saved input replays on its own.

This means that the direct calls have to go through the table: the one in compress_data, the call for the way back, the one in expand_data, the one in vond_call, the two in the table check and the last one on the removed library. Leaving one of them direct would make the comment about bit 7 false for that call. GlobalLock and its companions have no upper-case twin in the header, so they stay as they are.

A successful file run gets one shared check. Before the run, the output path is filled with one byte more than the expected result. If an implementation wrote over the start of an old file without cutting it, the leftover byte would show when the bytes are compared. The filler file also carries the present time, so the date check proves that the run set the date.

The input is dated 1300000000, the same moment that the update checks use. It is an even second, so the two-second step of DOS time loses nothing. I compare DOS words and not raw times, because the header promises a DOS date and time and says nothing finer. The target runs in UTC, so the words name one moment.

CompressFile is checked on the raw data and its result is then expanded again. With empty data the result is still a real file, since the header gives 12 as the smallest length, and the way back must return 0 and leave an empty file where one filler byte stood. ExpandFile is run on two further forms of the data: the bytes as they are, and the same bytes behind the signature. The first form tests mostly the signature check. The second lets the fuzzer reach the stream decoder without having to find six fixed bytes.

Consider the data "abc" with first byte 0x40. As it stands, "abc" has no signature, so ExpandFile must return VOND_FAILED. Behind the signature, its first byte 'a' is taken as a code size of 97, which the decoder should reject as a bad code size. I do not write that result down by hand: the in-memory run decides, and ExpandFile has to agree. If the decoder reports kLzOk, the length, bytes and date are checked, otherwise -1 is required.

After a failed ExpandFile I check only the result and that the input is unchanged. The header does not say whether a partial output stays, is removed, or leaves the older file in place. A check on any of these would invent a rule, so I leave the output alone in that case.

The refusals need an input that is otherwise sound, or two errors could compete and the header does not rank them. So they run with the plain file for CompressFile and with the file just compressed for ExpandFile. A missing path and a folder must give -2, while an output inside a folder that does not exist and the input named as its own output must give -3. Afterwards the input must still hold its bytes. The header does not say that in so many words, but it follows from -3 meaning that no output was created, and it is what a host would rely on.

The files live in the target's private directory under fixed names, and each run rewrites the ones it depends on, so no state from one input reaches the next one's verdict. The cost is several small file operations on each input with bit 6 set, which is why the file functions have a bit of their own and do not ride along with bits 0 and 1. Whether the seed inputs should set the two new bits still has to be checked. The fuzzer can probably find single bits in the first byte easily enough without that.

@@ -5,13 +5,17 @@
 // each routine was called are held against the engine run in memory.
 // Vond's table of contents against the target's own walk and the core's
 // table, past the 32767 members it can count; and Vond's updates and
-// extraction against the core's calls with Vond's options.
+// extraction against the core's calls with Vond's options.  CompressFile
+// and ExpandFile against the engine run in memory: the length, the bytes
+// and the date of what they write, and the inputs and outputs they refuse.
+// The functions that have an upper-case name too run under either name.
 //
 // Input: byte 0 what runs (bit 0 CompressData, 1 ExpandData, 2 the table,
 // 3 the updates and extraction; bits 4-5: headers of zeros after the
-// library, to just below, at and just above the count's limit); bytes 1-4
-// the source's odd value (call index, kind, value); bytes 5-7 the sink's
-// stop (call index, status); then the data.
+// library, to just below, at and just above the count's limit; bit 6
+// CompressFile and ExpandFile; bit 7: the upper-case names are called);
+// bytes 1-4 the source's odd value (call index, kind, value); bytes 5-7
+// the sink's stop (call index, status); then the data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
 using vond::fuzz::Bytes;
 
 void check(bool ok, const char* what) { vond::fuzz::check(ok, "capi_fuzzer", what); }
+
+// The exports that stand under two names, by one spelling of them.
+struct Exports {
+    decltype(&CompressData) compress_data;
+    decltype(&ExpandData) expand_data;
+    decltype(&CompressFile) compress_file;
+    decltype(&ExpandFile) expand_file;
+    decltype(&Vond) library;
+};
+constexpr Exports kMixedCase{CompressData, ExpandData, CompressFile, ExpandFile, Vond};
+constexpr Exports kUpperCase{COMPRESSDATA, EXPANDDATA, COMPRESSFILE, EXPANDFILE, VOND};
+
+// The spelling this input calls; set anew for every input.
+const Exports* g_api = &kMixedCase;
 
 // The host's routines.  Plain functions, as a host has: their state is the
 // process's.
@@ -110,7 +128,7 @@
 void compress_data(const Bytes& in, const uint8_t* c) {
     const Bytes stream = compress_bytes(in);
     reset_host(in, c);
-    const int32_t r = CompressData(host_get, host_put);
+    const int32_t r = g_api->compress_data(host_get, host_put);
     // The clean run reads every byte and the end, and puts the stream.
     const bool odd = g_host.odd_at <= in.size(), stop = g_host.stop_at < stream.size();
     if (!odd && !stop) {
@@ -119,7 +137,7 @@
         // And back.
         constexpr uint8_t kClean[8] = {};
         reset_host(stream, kClean);
-        check(ExpandData(host_get, host_put) == static_cast<int32_t>(in.size()) && g_host.got == in,
+        check(g_api->expand_data(host_get, host_put) == static_cast<int32_t>(in.size()) && g_host.got == in,
               "ExpandData of CompressData's stream");
         return;
     }
@@ -133,7 +151,7 @@
     vond::test::MemSink sink;
     const int16_t st = vond::lz_decompress(src, sink, vond::heap_memory());
     reset_host(in, c);
-    const int32_t r = ExpandData(host_get, host_put);
+    const int32_t r = g_api->expand_data(host_get, host_put);
     const bool odd = g_host.odd_at < src.calls, stop = g_host.stop_at < sink.data.size();
     if (!odd && !stop) {
         check(r == (st == vond::kLzOk ? static_cast<int32_t>(sink.data.size()) : VOND_FAILED), "ExpandData's result");
@@ -146,19 +164,78 @@
     if (!odd) check(g_host.got.size() == g_host.stop_at + 1, "ExpandData put on after a stop");
 }
 
+// ----------------------------------------------------------------- files --
+
+using FileCall = decltype(&CompressFile);
+
+constexpr std::time_t kInputTime = 1300000000;   // an even second, as DOS times are
+
+void write_input(const std::string& path, const Bytes& bytes) {
+    vond::test::write_file(path, bytes);
+    vond::test::set_mtime(path, kInputTime);
+}
+
+// A run that must go through: its result is the length of `want`, and the
+// output holds those bytes alone, though a longer file stood there, with
+// the input's date.
+void check_file_run(FileCall run, const std::string& from, const std::string& to, const Bytes& want) {
+    vond::test::write_file(to, Bytes(want.size() + 1, 0xEE));
+    check(run(from.c_str(), to.c_str()) == static_cast<int32_t>(want.size()), "a file function's result");
+    check(vond::test::read_file(to) == want, "a file function's bytes");
+    check(dos_of(vond::test::mtime_of(to).tv_sec) == dos_of(kInputTime), "a file function's date");
+}
+
+// What both functions refuse.  `from` holds `bytes`, an input that `run`
+// takes, so that each call has one thing wrong with it.
+void check_refusals(FileCall run, const std::string& root, const std::string& from, const Bytes& bytes) {
+    const std::string to = root + "/refused.bin", none = root + "/none", nowhere = none + "/out.bin";
+    check(run(none.c_str(), to.c_str()) == VOND_CANT_OPEN_INPUT, "a missing input was not refused");
+    check(run(root.c_str(), to.c_str()) == VOND_CANT_OPEN_INPUT, "a folder as the input was not refused");
+    check(run(from.c_str(), nowhere.c_str()) == VOND_CANT_CREATE_OUTPUT, "an output in no folder was not refused");
+    check(run(from.c_str(), from.c_str()) == VOND_CANT_CREATE_OUTPUT, "the input as the output was not refused");
+    check(vond::test::read_file(from) == bytes, "a refused run changed its input");
+}
+
+// The data compressed and expanded again, file to file.
+void compress_file(const std::string& root, const Bytes& in) {
+    const std::string plain = root + "/plain.bin", packed = root + "/packed.bin", back = root + "/back.bin";
+    const Bytes want = compressed_file(in);
+    write_input(plain, in);
+    check_file_run(g_api->compress_file, plain, packed, want);
+    check_file_run(g_api->expand_file, packed, back, in);
+    check_refusals(g_api->compress_file, root, plain, in);
+    check_refusals(g_api->expand_file, root, packed, want);
+}
+
+// Any bytes as a compressed file.  What a failed run leaves at the output's
+// name is not fixed, and not checked.
+void expand_file(const std::string& root, const Bytes& file) {
+    const std::string from = root + "/from.bin", to = root + "/to.bin";
+    write_input(from, file);
+    bool sound = file.size() >= sizeof kDataSig && std::memcmp(file.data(), kDataSig, sizeof kDataSig) == 0;
+    vond::test::MemSink sink;
+    if (sound) {
+        vond::test::MemSource src{file.data() + sizeof kDataSig, file.size() - sizeof kDataSig};
+        sound = vond::lz_decompress(src, sink, vond::heap_memory()) == vond::kLzOk;
+    }
+    if (sound) check_file_run(g_api->expand_file, from, to, sink.data);
+    else check(g_api->expand_file(from.c_str(), to.c_str()) == VOND_FAILED, "ExpandFile of a bad file did not fail");
+    check(vond::test::read_file(from) == file, "ExpandFile changed its input");
+}
+
 // ------------------------------------------------------------- libraries --
 
 int16_t vond_call(uint16_t code, const std::string& lib, const std::vector<std::string>& names) {
     std::vector<const char*> list;
     for (const std::string& n : names) list.push_back(n.c_str());
     list.push_back(nullptr);
-    return Vond(code, lib.c_str(), reinterpret_cast<intptr_t>(list.data()));
+    return g_api->library(code, lib.c_str(), reinterpret_cast<intptr_t>(list.data()));
 }
 
 void table(const std::string& lib, const Bytes& bytes) {
     VOND_HGLOBAL h = 0xBEEF;
-    const int16_t n = Vond(VOND_TABLE_OF_CONTENTS, lib.c_str(), reinterpret_cast<intptr_t>(&h));
-    check(Vond(VOND_TABLE_OF_CONTENTS, lib.c_str(), 0) == n, "the table's count without a block");
+    const int16_t n = g_api->library(VOND_TABLE_OF_CONTENTS, lib.c_str(), reinterpret_cast<intptr_t>(&h));
+    check(g_api->library(VOND_TABLE_OF_CONTENTS, lib.c_str(), 0) == n, "the table's count without a block");
     std::vector<vond::tagModuleHeader> core;
     const int32_t m = vond::lib_table_of_contents(lib.c_str(), core);
     const Walk w = walk_library(bytes.data(), bytes.size());
@@ -253,8 +330,18 @@
     uint8_t c[8] = {};
     std::memcpy(c, data, std::min<std::size_t>(size, sizeof c));
     const Bytes in(data + std::min<std::size_t>(size, sizeof c), data + size);
+    g_api = (c[0] & 128) ? &kUpperCase : &kMixedCase;
     if (c[0] & 1) compress_data(in, c);
     if (c[0] & 2) expand_data(in, c);
+    if (c[0] & 64) {
+        const std::string root = work_dir();
+        compress_file(root, in);
+        // The data as the whole file, and as the stream behind a signature.
+        expand_file(root, in);
+        Bytes file(kDataSig, kDataSig + sizeof kDataSig);
+        file.insert(file.end(), in.begin(), in.end());
+        expand_file(root, file);
+    }
     if (c[0] & 12) {
         const std::string root = work_dir(), lib = root + "/lib.vnd";
         Bytes bytes = in;
@@ -270,7 +357,7 @@
         if (c[0] & 4) table(lib, bytes);
         if (c[0] & 8) updates(root, bytes, in);
         std::remove(lib.c_str());
-        check(Vond(VOND_TABLE_OF_CONTENTS, lib.c_str(), 0) == VOND_ERR_CANT_OPEN, "the table of no file");
+        check(g_api->library(VOND_TABLE_OF_CONTENTS, lib.c_str(), 0) == VOND_ERR_CANT_OPEN, "the table of no file");
     }
     return 0;
 }
